The Windows-1251 tests check the character behind each defined byte only against the system's codec. Where Qt has no such codec, that comparison is skipped, and what remains for most bytes is a round trip that a wrong but self-consistent mapping also passes. The tests should pin the character of every byte on every build, including the single-byte lookup and the undefined 0x98. They should also check that any BMP character outside the code page is sent as one question mark, and include readable samples with typographic marks and non-Russian Cyrillic letters. The comparison with the system's codec should stay.

The weak point is in everyByteRoundTrips. It collects every byte except 0x98, decodes them with FromCp1251, encodes the result with ToCp1251 and compares that with the original bytes. This proves that the two functions are inverse to each other on those bytes, but it does not prove that either of them speaks Windows-1251. The only check there that looks at the characters of all the defined bytes is the final comparison with SystemCp1251, and that one is preceded by a QSKIP when the system string is empty.

A concrete mistake shows the gap. Suppose the conversion had bytes 0x8A and 0x9A exchanged, so that 0x8A read as U+0459 instead of U+0409 and 0x9A read as U+0409 instead of U+0459. If ToCp1251 followed the same exchange, it would turn both characters back into the bytes they came from, and the round trip would compare equal. On a build without the codec the test would then skip, and nothing in it would have complained. With an independent expectation, the very first look at 0x8A compares U+0459 with U+0409 and fails.

So the test needs its own statement of the code page. I write it as a helper, CodePage, that returns 256 characters in byte order. The lower 128 are ASCII, and the top 64 are the run from U+0410 to U+044F, so both can come from short loops. Only the 64 bytes from 0x80 to 0xBF have no regular order, and those go into the table kMiddle. U+FFFD stands in it for 0x98, so a character's index in the returned string is always its byte.

I prefer code points to Cyrillic literals in that table, although the sample rows use literals. The range holds a no-break space and a soft hyphen, which are hard or impossible to see in an editor, and several letters that look exactly like Latin ones, such as U+0405 and U+0408. A hexadecimal table can be checked against the published code page without trusting the eye. Building the expectation from the functions under test would be shorter, but it would repeat the weakness I want to remove.

The existing loop over 256 bytes is the natural place for the single-byte check. The header offers Cp1251Char beside the two string functions, and it promises U+FFFD for 0x98, so each pass compares Cp1251Char with page.at(b) before deciding whether the byte joins the round trip. After the loop, the decoded text is compared with the page with position 0x98 taken out. That keeps the two strings aligned, because 0x98 never enters the byte array either. The system comparison stays last, so a skip can only happen after the checks that need no codec.

The opposite direction has a gap of its own. The unmappable row tries a handful of characters, among them é and U+FFFD, but an encoder could still replace some other character with a similar letter. For example, U+00C0 should give '?', and the present rows would not notice if it gave 'A'. The header says that a character the code page lacks becomes '?', so I can walk the whole BMP, collect what the page does not contain and expect a string of question marks of the same length.

Two kinds of value need care in that walk. Surrogates have to stay out, because a high one followed by a low one would form a pair and become a single '?', which would break the one-to-one length; the lone surrogates row already covers them in isolation. U+FFFD must count as a character outside the code page, even though CodePage uses it to mark 0x98. Removing position 0x98 first settles this, so U+FFFD is among the characters expected to become '?', which agrees with the unmappable row.

I also add two rows to convert_data. The sweep is exhaustive, but a failing line of real text is easier to read than a mismatch in a long string. The first row has guillemets, a dash, the euro sign and an ellipsis, where the euro sign must be 0x88 and the ellipsis 0x85. The second has Ukrainian, Belarusian and Serbian letters, with Љ at 0x8A and љ at 0x9A, the same pair as in the example above. Both rows set bothWays to true, because the code page has all of these characters.

All the new expectations rest on the code page itself and on the documented behaviour of the three functions, so a correct conversion should pass them unchanged. The comment above everyByteRoundTrips does need rewording, since it names the system's codec as the reference for the characters. The reference is now the written-out page, and the codec, where there is one, gives a second opinion.

@@ -26,6 +26,31 @@
 #endif
 }
 
+// The characters Windows-1251 gives the bytes 0x80..0xBF, by code point, so that the tests need no
+// codec; U+FFFD stands at the undefined 0x98.
+constexpr char16_t kMiddle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The whole code page: the character of each byte, at the index of that byte.
+QString CodePage() {
+    QString page;
+    for (char16_t c = 0; c < 0x80; ++c)
+        page.append(QChar(c));
+    for (const char16_t c : kMiddle)
+        page.append(QChar(c));
+    for (char16_t c = 0x0410; c <= 0x044F; ++c)
+        page.append(QChar(c));
+    return page;
+}
+
 } // namespace
 
 class TestCp1251 : public QObject {
@@ -41,6 +66,10 @@
                                   << true;
         QTest::newRow("alphabet ends, yo, number sign")
             << QStringLiteral("АаЯяЁё№") << QByteArray("\xC0\xE0\xDF\xFF\xA8\xB8\xB9") << true;
+        QTest::newRow("quotes, dash, euro, ellipsis")
+            << QStringLiteral("«Днепр» — 5 €…") << QByteArray("\xAB\xC4\xED\xE5\xEF\xF0\xBB \x97 5 \x88\x85") << true;
+        QTest::newRow("Ukrainian, Belarusian, Serbian letters")
+            << QStringLiteral("Її Єє Ґґ Ўў Љљ") << QByteArray("\xAF\xBF \xAA\xBA \xA5\xB4 \xA1\xA2 \x8A\x9A") << true;
         QTest::newRow("unmappable, emoji as one mark")
             << QStringLiteral("Ход: 日é\uFFFD🚀 Б") << QByteArray("\xD5\xEE\xE4: ???? \xC1") << false;
         QTest::newRow("lone surrogates, high at the end")
@@ -55,14 +84,18 @@
             QCOMPARE(qx::FromCp1251(bytes), text);
     }
 
-    // Every byte but the undefined 0x98 stands for its own character, the one the system's codec
-    // knows where it has one, and comes back from it.
+    // Every byte but the undefined 0x98 stands for the character the code page gives it, and comes
+    // back from it; the system's codec, where there is one, agrees.
     void everyByteRoundTrips() {
+        QString page = CodePage();
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(qx::Cp1251Char(uchar(b)), page.at(b));
             if (b != 0x98)
                 all.append(char(b));
+        }
         const QString text = qx::FromCp1251(all);
+        QCOMPARE(text, page.remove(0x98, 1));
         QCOMPARE(qx::ToCp1251(text), all);
         QCOMPARE(qx::FromCp1251("a\x98z"), QStringLiteral("a\uFFFDz"));
         const QString system = SystemCp1251(all);
@@ -70,6 +103,18 @@
             QSKIP("no Windows-1251 codec in this Qt build");
         QCOMPARE(text, system);
     }
+
+    // A BMP character outside the code page becomes '?', never a look-alike such as 'A' for U+00C0.
+    void everyOtherCharacterIsMarked() {
+        const QString page = CodePage().remove(0x98, 1);
+        QString others;
+        for (int u = 0; u < 0x10000; ++u) {
+            const QChar c = QChar(char16_t(u));
+            if (!c.isSurrogate() && !page.contains(c))
+                others.append(c);
+        }
+        QCOMPARE(qx::ToCp1251(others), QByteArray(others.size(), '?'));
+    }
 };
 
 QTEST_MAIN(TestCp1251)
